When reading a file fails partway, verification handles the failure badly. If the file does not fill the first block, it is read again after the failure, so the same error can be printed twice. In a larger file, the bytes of a line that the failure cut short are judged as a complete keyline, giving a verdict on text the file does not contain. A read failure should produce one message and a false result, with reports for the whole lines read before it and none for the cut line. An input that has already ended should not be read again.

The problem lies in what `verify_file_in_parallel` does once `fill` reports that the input is over. `fill` returns `at_end` as true in two different situations: the input really ended, or `read` failed. Only `error_number` tells the two apart, and today it is consulted late, when the message is written and the result is returned. The code that decides which bytes are lines, and whether to read further, looks at `at_end` alone.

The small-file path shows the first consequence. When `first.at_end` is true, no workers start, `workers.count` is 0, and the descriptor goes to `check_lines_serially` with `first.size` bytes preloaded. That function reads the rest of the file, so it probably calls `read` again on an input that has already ended or failed. It returns false on a read error and reports that error itself. The lines after the call then invoke `put_file_error` for the `error_number` that `fill` had set.

A directory opened for reading is a simple example on Linux, where `read` fails with `EISDIR`. Under the present lines, `first.size` is 0, `first.at_end` is true and `error_number` is `EISDIR`. The serial reader most likely meets `EISDIR` again and writes a message, and `put_file_error` then writes another for the same name and error. Under the new lines, there are 0 bytes to report, `put_file_error` runs once, and the function returns false.

A transient failure is odder still. If the second attempt succeeds, the serial reader goes on and reports lines from beyond the failure, yet `error_number` is still set, so the file is declared unreadable anyway. Reading again is therefore wrong whether or not the second read fails. Even after a clean end it is at best wasted, and on a terminal it may wait for a second end of input.

The ring path has the second consequence. At the top of the loop, `size` starts as `held`, and the search for the last newline happens only when `at_end` is false. That is right at a real end of input, where the last line may lack its newline. After a failed read, however, the bytes behind the last newline are the beginning of a line whose remainder was never read, and they go to a worker as though they were complete.

Suppose the block being filled holds `1234567890123452`, a newline and `12345678` when `read` fails. Then `held` is 25, and today `size` is 25 too, so `12345678` receives its own line number and a verdict. With the new lines, `size` is 17, the position just after the newline, and only the first line is reported. If the same 25 bytes end cleanly, `size` stays 25 and both lines are reported, exactly as now.

I want one rule for both paths: all held bytes count when the input ended without an error, and otherwise only the bytes up to and including the last newline. The newline search becomes a small function, `whole_lines_size`, which returns 0 when there is no newline. The loop still has to recognise a line longer than a block, and that case is now `size == 0` while `at_end` is false. A block that is not at the end is full, so a size of 0 there can only mean that no newline was found.

A failed read can also leave a block without any newline, when a long line was being carried over. Today the loop skips the search because `at_end` is true, and the fragment goes out as a line. Under the new rule `size` is 0, but `at_end` is true, so this is not mistaken for a line longer than a block. Nothing is handed out, and the existing lines after the loop still see `error_number`.

For the small file, the simplest correct thing is to report from the bytes already in memory and return. I considered keeping the call to `check_lines_serially` and merely suppressing the second message, but the descriptor would still be read again, and a transient failure would still yield lines from beyond it. Passing an invalid descriptor to stop the reader would just replace the real error with another one. The reader is the right tool only while input remains to be read.

Reporting from memory needs a loop that splits held bytes into lines, and `verify_block` and `write_block` already contain nearly identical copies of it. A third copy would be a poor way to fix a bug about which bytes count as lines, so I move the loop into `report_held_lines`, which all three places use. The one real difference is that a worker must stop when its output area may not hold another record, so the function takes an optional pointer to that area. It returns the bytes and lines it covered, which is what `verify_block` stores in `done` and `lines_done`.

`write_block` needs one check when it moves to the shared function. It currently looks for a NUL in the whole block, although it only reports the part from `block.done` on. The shared function searches just the bytes it is given. Each line's NUL flag depends only on its own bytes, so narrowing the search cannot change a verdict. When the worker has finished the whole block, the remaining size is 0 and the loop does not run.

Once the small-file case returns early, the branch for `workers.count == 0` is reached only with a full first block and `error_number` equal to 0. That happens when `worker_count()` gives 0 or no thread can be created. There, the serial reader must read on, and it reports its own failures, so its result can be returned directly. The combined check of `read_well` and `error_number` in that branch no longer has a purpose.

A small file no longer passes through the serial reader, so `progress` is not updated for it. The whole input is already read at that point and is shorter than one block, so there is no remaining reading to show progress for. The reports themselves should match what the serial reader gives for whole lines, including a last line without a newline, since both produce a `Line` and pass it to `verify_line`. I would still confirm that equivalence with a test.

A test should pin down that a directory descriptor gives exactly one message, no line reports and a false result. With a substitute `read` that fails after a chosen number of bytes, it should check the 25-byte example both in a small file and in the last block of a file large enough for workers, expecting the cut `12345678` to be absent each time. The same bytes with a clean end must still report two lines. A block whose reports overflow its output area should also be covered, because the split between worker and main thread now goes through the shared loop.

@@ -93,25 +93,41 @@
   return count;
 }
 
+// How far the reporting of held lines came.
+struct Reported {
+  std::size_t bytes;
+  std::uint64_t lines;
+};
+
+// Verifies and reports the lines held in memory, the last perhaps without its newline,
+// numbering on from first_line. Given the output area of a block, stops before a line
+// whose report might not fit there.
+Reported report_held_lines(std::string_view held, std::uint64_t first_line, std::string_view name,
+                           keyline::Scheme scheme, Report& report, const OutputBuffer* area = nullptr) {
+  const std::size_t largest = report.largest_record();
+  const bool may_hold_nul = std::memchr(held.data(), '\0', held.size()) != nullptr;
+  const char* line_start = held.data();
+  const char* const end = held.data() + held.size();
+  std::uint64_t number = first_line;
+  while (line_start < end && (area == nullptr || area->room() >= largest)) {
+    const void* newline = std::memchr(line_start, '\n', static_cast<std::size_t>(end - line_start));
+    const char* line_end = newline != nullptr ? static_cast<const char*>(newline) : end;
+    const Line line = whole_line({line_start, static_cast<std::size_t>(line_end - line_start)}, may_hold_nul);
+    report.line(name, number++, line, verify_line(scheme, line));
+    line_start = newline != nullptr ? line_end + 1 : end;
+  }
+  return {static_cast<std::size_t>(line_start - held.data()), number - first_line};
+}
+
 void verify_block(Block& block, const char* input) {
   OutputBuffer& out = *block.out;
   Report& report = *block.report;
   out.clear();
   report.clear_counts();
-  const std::size_t largest = report.largest_record();
-  const bool may_hold_nul = std::memchr(input, '\0', block.size) != nullptr;
-  const char* line_start = input;
-  const char* const end = input + block.size;
-  std::uint64_t number = block.first_line;
-  while (line_start < end && out.room() >= largest) {
-    const void* newline = std::memchr(line_start, '\n', static_cast<std::size_t>(end - line_start));
-    const char* line_end = newline != nullptr ? static_cast<const char*>(newline) : end;
-    const Line line = whole_line({line_start, static_cast<std::size_t>(line_end - line_start)}, may_hold_nul);
-    report.line(ring.name, number++, line, verify_line(ring.scheme, line));
-    line_start = newline != nullptr ? line_end + 1 : end;
-  }
-  block.done = static_cast<std::size_t>(line_start - input);
-  block.lines_done = number - block.first_line;
+  const Reported reported =
+      report_held_lines({input, block.size}, block.first_line, ring.name, ring.scheme, report, &out);
+  block.done = reported.bytes;
+  block.lines_done = reported.lines;
 }
 
 void* worker(void*) {
@@ -179,6 +195,14 @@
     return {held, true};
   }
   return {held, false};
+}
+
+// The bytes up to and including the last newline; 0 when there is none. What follows them
+// is a line still to be read on, or one that a read error cut short.
+std::size_t whole_lines_size(const char* bytes, std::size_t size) {
+  const void* last_newline = ::memrchr(bytes, '\n', size);
+  if (last_newline == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(last_newline) - bytes) + 1;
 }
 
 }  // namespace
@@ -217,18 +241,8 @@
   }
   out.put_directly(block.out->held());
   report.add_counts(*block.report);
-  const char* const input = input_of(sequence);
-  const bool may_hold_nul = block.done < block.size && std::memchr(input, '\0', block.size) != nullptr;
-  const char* line_start = input + block.done;
-  const char* const end = input + block.size;
-  std::uint64_t number = block.first_line + block.lines_done;
-  while (line_start < end) {
-    const void* newline = std::memchr(line_start, '\n', static_cast<std::size_t>(end - line_start));
-    const char* line_end = newline != nullptr ? static_cast<const char*>(newline) : end;
-    const Line line = whole_line({line_start, static_cast<std::size_t>(line_end - line_start)}, may_hold_nul);
-    report.line(ring.name, number++, line, verify_line(ring.scheme, line));
-    line_start = newline != nullptr ? line_end + 1 : end;
-  }
+  report_held_lines({input_of(sequence) + block.done, block.size - block.done},
+                    block.first_line + block.lines_done, ring.name, ring.scheme, report);
 }
 
 char unused_message_area[64];
@@ -240,8 +254,15 @@
                              const ReportSettings& settings, OutputBuffer& out, OutputBuffer& messages,
                              Progress& progress) {
   int error_number = 0;
-  // A file that does not fill the first block is left to one thread.
+  // A file that does not fill the first block is reported by this thread from the bytes
+  // held. It is not read again: after a failed read that could give the error twice.
   const Fill first = fill(fd, input_of(0), 0, block_input_size, error_number);
+  if (first.at_end) {
+    const std::size_t size = error_number == 0 ? first.size : whole_lines_size(input_of(0), first.size);
+    report_held_lines({input_of(0), size}, 1, name, scheme, report);
+    if (error_number != 0) put_file_error(messages, name, error_number);
+    return error_number == 0;
+  }
   {
     std::lock_guard lock(ring.mutex);
     ring.next_to_work = ring.filled = 0;
@@ -249,13 +270,12 @@
     ring.name = name;
   }
   Workers workers;
-  if (!first.at_end) workers.start(worker_count());
+  workers.start(worker_count());
   if (workers.count == 0) {
     workers.stop();
-    const bool read_well = check_lines_serially(fd, serial_input_buffer(), first.size, 1, name, false, scheme,
-                                                report, messages, progress, 0);
-    if (error_number != 0) put_file_error(messages, name, error_number);
-    return read_well && error_number == 0;
+    // One thread reads on from the full first block, and reports a read error itself.
+    return check_lines_serially(fd, serial_input_buffer(), first.size, 1, name, false, scheme, report, messages,
+                                progress, 0);
   }
 
   for (std::size_t i = 0; i < block_count; ++i) {
@@ -275,14 +295,13 @@
   bool line_longer_than_block = false;
   for (;;) {
     char* const input = input_of(sequence);
-    std::size_t size = held;
-    if (!at_end) {
-      const void* last_newline = ::memrchr(input, '\n', held);
-      if (last_newline == nullptr) {
-        line_longer_than_block = true;
-        break;
-      }
-      size = static_cast<std::size_t>(static_cast<const char*>(last_newline) - input) + 1;
+    // Only where the input really ended is a last line without its newline complete; after
+    // a read error it is a line cut short, which is not reported.
+    const bool ended_well = at_end && error_number == 0;
+    const std::size_t size = ended_well ? held : whole_lines_size(input, held);
+    if (size == 0 && !at_end) {
+      line_longer_than_block = true;
+      break;
     }
     if (size > 0) {
       Block& block = block_of(sequence);
